The emotion keyboard's grid needs to know, for each cell, whether it is the backspace key and which emoji it stands for. Those lookups are the natural target for speeding up scrolling, yet the tests check them at only a few cells. A faster version that goes wrong in mid-page, after a page turn, after a download or after a page-size change could pass unnoticed. Please have the tests check both answers for the whole first default package in those situations, and for the sticker package, without slowing the suite noticeably. Keyboard behaviour stays as it is.

The two lookups that matter here are `isBackspaceAtIndexPath` and `actualIndexAtIndexPath`. The grid probably calls both whenever it fills a cell, so they run many times during a swipe. That makes them the hot path of this keyboard, and they invite shortcuts such as remembered page sizes, remembered item counts or precomputed key positions. A test file cannot make them faster itself. What it can do is make a faster version safe to write, and the present checks do not go far enough for that.

In the small-emoji test, `isBackspaceAtIndexPath` is checked at cells 20 and 25, where it must be true, and `actualIndexAtIndexPath` is checked at cell 21, where it must be 20. The lookup checks there say nothing about the other cells of the group. An index lookup that always answered 20 would satisfy the one index check, and so would one that subtracted 1 from every cell, although the second would give -1 for cell 0. A key lookup that also claimed cell 24 would pass both key checks.

The expected answers follow from facts the tests already state: 24 small emojis, pages of 21 cells, and each page ending with the key. The keys therefore sit at cells 20 and 25, cells 0 to 19 stand for emojis 0 to 19, and cells 21 to 24 stand for emojis 20 to 23. Cell 22, for example, has no lookup check in that test today. With the walk it must not be a key and must give index 21.

I put the walk into one helper, `emojisFoundInCells`, which takes the group view, the section, the number of cells per page including the key, and whether the group has a key at all. It keeps a running emoji counter and compares each non-key cell with that counter. I prefer the counter to a formula such as the item minus the item divided by the page size, because a formula would probably repeat the arithmetic of the code under test, along with any mistake in it. The counter only says that emojis appear in order with no gaps or repeats.

The helper returns the number of emojis it met, and the callers compare that with 24. This matters because the loop takes its length from `actualNumberOfItemsAtGroup`. If that count were too small, the loop would simply end early and each cell it did visit could still look right. For the sticker package I only require that the walk finds something, since the existing lines give its page size of 8 but not its total. No cell of that group may be a key, and each index must equal the cell's own item.

A cached answer usually fails when state changes, so the same walk belongs after the state changes the tests already perform. In the swipe test I run it on group 0 once page two is showing and again once the second package is showing. The answers for group 0 should depend on neither the current page nor the current group. An implementation that mixed up the page being asked about with the page being displayed would fail there.

The recommended group is another useful case, because it takes index 0 and moves the first default package to index 1. Walking group 1 before the download checks that the section is respected. Walking it again after the download, when a new tab has appeared and the recommended group has lost a card, checks that nothing remembered from the old set of groups gives wrong answers for a package whose contents have not changed.

Page size is the remaining input. With one cell a page, the test already expects 24 items and no key at cell 0, and the walk extends that to all 24 cells. I then switch to 3 x 3 pages, which hold 8 emojis and a key each. The 24 emojis fill exactly three pages, so the group has 27 cells with keys at 8, 17 and 26. This is the boundary where a rounding mistake would add an empty page or lose the final key. Going back to 3 x 7 must restore two pages, which a page size kept across `reloadData` would break.

I considered a timing check and rejected it, because a limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. Counting calls from the grid would tie the tests to an internal detail that an optimisation is entitled to change. Checking the answers leaves the implementation free and still catches the likely mistakes.

The cost is small. The walks reuse keyboards that are already on screen, each over a few dozen cells at most, and the only extra work beyond them is two more calls to `reloadData`. Each failure message names the group and the cell, so a wrong answer can be traced directly. The existing checks all stay, since they document individual positions in a form that is easy to read.

@@ -33,6 +33,25 @@
   session.setRecommendCategory(none);
 }
 
+// Asks the two per-cell lookups about every cell of a group and returns how
+// many emojis the cells stand for. `cellsPerPage` counts the key cell too.
+int emojisFoundInCells(QLInputItemGroupView& group, int section, int cellsPerPage, bool hasKey) {
+  const int cells = group.actualNumberOfItemsAtGroup(section);
+  int emojis = 0;
+  for (int item = 0; item < cells; ++item) {
+    const IndexPath path = IndexPath::forItem(item, section);
+    // The key closes each full page and also a shorter last one.
+    const bool isKey = hasKey && ((item + 1) % cellsPerPage == 0 || item + 1 == cells);
+    EXPECT_EQ(group.isBackspaceAtIndexPath(path), isKey) << "group " << section << ", cell " << item;
+    if (!isKey) {
+      // Emojis follow each other without a gap or a repeat.
+      EXPECT_EQ(group.actualIndexAtIndexPath(path), emojis) << "group " << section << ", cell " << item;
+      ++emojis;
+    }
+  }
+  return emojis;
+}
+
 TEST_F(KeyboardTest, SmallEmojiPagesEndWithBackspaceAndStickerPagesCarryCaptions) {
   installDefaults();
   install("pkg-mochi-cat");
@@ -50,9 +69,13 @@
   // Cell 21 is the first on page two, and one key cell lies before it, so it stands for emoji 21 -
   // 1 = 20.
   EXPECT_EQ(group.actualIndexAtIndexPath(IndexPath::forItem(21, 0)), 20);
+  // All 26 cells: emojis 0 to 23 in order, around the two keys.
+  EXPECT_EQ(emojisFoundInCells(group, 0, 21, true), 24);
   // The sticker package (group 2): 2 x 4 with its texts, no key.
   EXPECT_EQ(group.itemsPerPageAtSection(2), 8);
   EXPECT_FALSE(group.addsBackspaceAtGroup(2));
+  // Without a key each cell stands for the emoji of its own index.
+  EXPECT_GT(emojisFoundInCells(group, 2, 8, false), 0);
 
   // Each tap gets its own time from clock_++. The key cell counts as a backspace and not a pick,
   // and a picked emoji is reported by its grid index path.
@@ -113,8 +136,11 @@
   // Turning pages inside a group reports no section change.
   EXPECT_TRUE(sections_.empty());
   EXPECT_FALSE(group.pageControl()->isHidden());
+  // The lookups depend on the cell asked about, not on the page or group showing.
+  EXPECT_EQ(emojisFoundInCells(group, 0, 21, true), 24);
   swipeLeft();  // into the second package
   EXPECT_EQ(group.currentGroupPath(), (QLGroupIndexPath{1, 0}));
+  EXPECT_EQ(emojisFoundInCells(group, 0, 21, true), 24);
   EXPECT_EQ(sections_, std::vector<int>{1});
   auto selected = keyboard_->toolView()->collectionView()->indexPathsForSelectedItems();
   ASSERT_EQ(selected.size(), 1u);
@@ -175,6 +201,8 @@
   // Group 0 is the recommended one, so the first default is selected by default.
   EXPECT_EQ(keyboard_->selectedGroupPath(), (QLGroupIndexPath{1, 0}));
   EXPECT_FALSE(group.addsBackspaceAtGroup(0));
+  // The first default moves to group 1 and keeps its keys and emojis.
+  EXPECT_EQ(emojisFoundInCells(group, 1, 21, true), 24);
 
   keyboard_->toolView()->selectGroup(0);
   keyboard_->inputToolViewTriggerAction(QLInputToolView::kActionTab, 0);
@@ -199,6 +227,8 @@
   EXPECT_EQ(keyboard_->recommendCategory()->packages().size(), 2u);
   EXPECT_EQ(keyboard_->numberOfToolItems(), 4u);  // recommend, two defaults, the new package
   EXPECT_EQ(grid.contentSize().width, (2 + 2 + 1 + 1) * F);
+  // The new tab leaves the cells of the first default as they were.
+  EXPECT_EQ(emojisFoundInCells(group, 1, 21, true), 24);
 }
 
 TEST_F(KeyboardTest, SelectionsOutOfRangeAndTinyPagesAreHarmless) {
@@ -222,6 +252,21 @@
   keyboard_->reloadData();
   EXPECT_EQ(keyboard_->groupView()->actualNumberOfItemsAtGroup(0), 24);
   EXPECT_FALSE(keyboard_->groupView()->isBackspaceAtIndexPath(IndexPath::forItem(0, 0)));
+  EXPECT_EQ(emojisFoundInCells(*keyboard_->groupView(), 0, 1, false), 24);
+
+  // 3 x 3 pages hold 8 emojis and the key: 24 emojis fill exactly three.
+  delegate_->rowsInSection = [](QLEmotionKeyboard&, int) { return 3u; };
+  delegate_->columnsInSection = [](QLEmotionKeyboard&, int) { return 3u; };
+  keyboard_->reloadData();
+  EXPECT_EQ(keyboard_->groupView()->pagesForGroup(0), 3);
+  EXPECT_EQ(keyboard_->groupView()->actualNumberOfItemsAtGroup(0), 27);
+  EXPECT_EQ(emojisFoundInCells(*keyboard_->groupView(), 0, 9, true), 24);
+
+  // Back to 3 x 7: nothing of the smaller pages remains.
+  delegate_->columnsInSection = [](QLEmotionKeyboard&, int) { return 7u; };
+  keyboard_->reloadData();
+  EXPECT_EQ(keyboard_->groupView()->pagesForGroup(0), 2);
+  EXPECT_EQ(emojisFoundInCells(*keyboard_->groupView(), 0, 21, true), 24);
 }
 
 TEST_F(KeyboardTest, NoDefaultPackagesMeansNoGroupsAndNoTabs) {
